Several monkey body tests try only one side of the match. The player's hunter is not built at all, so a wrong model or a wrong marker on it would go unnoticed. The comparison between a drawn run and one that never presents puts the runners' marker on both looks. The test for a missing or damaged model file covers the monkey but not the gorilla, which is what runners use.

Please cover the other side in these three places as well, so that a fault affecting just one side makes a test fail. The existing checks must stay as strict as they are.

The marker test ends by comparing `runnerMarker` with `MarkerMesh(*player)`, where `player` is the runner player. That pins the runners' side for both the AI and the person playing. On the hunters' side, `hunterMarker` is only compared with `runnerMarker` by vertex count, and nothing is checked about the hunter a person plays. If that template were wired to the gorilla, or given the runners' marker, these checks would still pass.

The same one-sidedness shows in two more places. In the comparison of a drawn and a bare engine, the `build` lambda calls `AddSideMarker(body, false, look.scale)`, and the second argument is `hunter`. The monkey look therefore gets a runner's marker, which does not match how the sides are dressed. In the test for broken model files, `shipped` names `monkey.glb`, the damaged case writes a `monkey.glb`, and the body is built from `MonkeyBodyOptions::Monkey()`. The gorilla's file and its fallback are not exercised there.

For the hunter player I instantiate `HunterPlayerTemplate()` at the end of the marker test and make two checks: its animator's model is `ModelLibrary::Get("monkey")`, and its marker is the same mesh pointer as `hunterMarker`. The comment in `PlayerTemplates.h` calls the hunter player a black gorilla, but `MonkeyBodyOptions::Monkey()` is documented as the hunters' look and `Gorilla()` as the runners', so I take the template comment to be out of date. Comparing pointers is the right strength, because the runners' check already demands a shared mesh and not an equal copy. The template probably adds its marker through the same function as the AI hunter does, so the hunters' mesh should be shared in the same way.

For the drawn and bare comparison, I pass `look.model == "monkey"` as the `hunter` argument. With the monkey look the argument is `false` today and becomes `true`; with the gorilla look it is `false` before and after. The alternative is to build each look once per side, but that doubles the engines and tests pairings the match does not use. One build per look with its own side's marker covers both branches of `AddSideMarker`, and `SideMarker.h` promises that a run that never presents gets no marker on either side.

For the broken files, I keep one `looks` array holding both option sets, and both the damaged case and the checks walk over it. File names come from `look.model + ".glb"`, so the file that gets damaged and the path expected in the log cannot drift apart. Adding separate gorilla entries to `cases` would repeat the truncating code and the whole asset copy. With both looks sharing a copy, the missing case needs no change, because it writes no files and so leaves both models absent.

Take the damaged case as an example. At present a `monkey.glb` of 900 bytes becomes one of 300 in the copy, and no gorilla file is written. With the loop, a `gorilla.glb` of 1200 bytes also becomes one of 400. In the missing case the log was searched only for the path ending in `models/monkey.glb`; now a second pass searches for the one ending in `models/gorilla.glb`.

The log capture needs care. If one `LogCapture` spanned both looks, a line about one model would remain in it while the other is checked. I therefore create the engine and the capture inside the inner loop, so each look is judged by the lines its own build provokes. `ModelLibrary` logs a refused file once per name, and the library is still cleared for each case after the environment variable is set. The first lookup of each name should therefore fall inside its own capture. The path to the shipped folder must still be worked out before the variable changes, so that line stays where it is and just stops naming one file.

What the gorilla has to show is the same as the monkey: no animator, a body renderer whose mesh is a `MeshKind::Capsule`, and a left arm, head and eyes. `MonkeyBody.h` describes the primitive shapes as the stand-in for any model that cannot be read, so the gorilla probably goes through the same builder with other colours and scale. I also add a `SCOPED_TRACE` with the model's name, since a failure inside the nested loop would otherwise tell only whether the file was missing or damaged.

@@ -110,6 +110,12 @@
   EXPECT_NE(runnerMarker->vertices.size(), hunterMarker->vertices.size()) << "the same shape on both sides";
   // The AI runner and the runner player share one marker mesh, not two equal copies.
   EXPECT_EQ(runnerMarker, MarkerMesh(*player));
+  // The same on the other side: the hunter a person plays is the AI hunter's model under the AI
+  // hunter's marker.
+  GameObject* hunterPlayer = Instantiate(HunterPlayerTemplate());
+  ASSERT_TRUE(hunterPlayer);
+  EXPECT_EQ(AnimatorOf(*hunterPlayer)->model, ModelLibrary::Get("monkey"));
+  EXPECT_EQ(hunterMarker, MarkerMesh(*hunterPlayer));
 }
 
 // Builds each look twice, in an engine that draws and in one that never presents, and compares the
@@ -132,7 +138,9 @@
       // add.
       const std::size_t before = engine.objects().size();
       MonkeyBody body = BuildMonkeyBody(root, look);
-      AddSideMarker(body, false, look.scale);
+      // The monkey is the hunters' look and the gorilla the runners', so each look wears the marker
+      // of its own side.
+      AddSideMarker(body, look.model == "monkey", look.scale);
       return Built{engine.objects().size() - before, body, MarkerMesh(root) != nullptr};
     };
     Engine drawnEngine;
@@ -210,19 +218,23 @@
     const char* what;
     std::function<void(const fs::path&)> models;
   };
+  const MonkeyBodyOptions looks[] = {MonkeyBodyOptions::Monkey(), MonkeyBodyOptions::Gorilla()};
   // Worked out before the environment variable is changed below, while the asset folder is still
   // the shipped one.
-  const std::string shipped = (Resources::assetFolder() / "models" / "monkey.glb").string();
+  const fs::path shipped = Resources::assetFolder() / "models";
   const Case cases[] = {
       {"missing", [](const fs::path&) {}},
       {"damaged",
        [&](const fs::path& dir) {
-         std::ifstream in(shipped, std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         // Keeps the first third of the file, so 900 bytes would become 300: the start still looks
-         // like a model but the data it announces is cut off. The temporary stream closes at the
-         // end of the statement, so the file is complete on disk before it is loaded.
-         std::ofstream(dir / "monkey.glb", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+         for (const MonkeyBodyOptions& look : looks) {
+           const std::string file = look.model + ".glb";
+           std::ifstream in(shipped / file, std::ios::binary);
+           std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+           // Keeps the first third of the file, so 900 bytes would become 300: the start still looks
+           // like a model but the data it announces is cut off. The temporary stream closes at the
+           // end of the statement, so the file is complete on disk before it is loaded.
+           std::ofstream(dir / file, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -233,18 +245,22 @@
     AssetsCopy assets(c.models);
     ScopedEnv env{"QUILLFEN_ASSETS", assets.path()};
     ModelLibrary::Clear();
-    Engine engine;
-    LogCapture log;
-    GameObject& root = GameObject::Create("Monkey");
-    MonkeyBody body = BuildMonkeyBody(root, MonkeyBodyOptions::Monkey());
-    // The log must carry the full path of the file, so that a broken install can be traced to it.
-    EXPECT_TRUE(log.Contains((fs::path(assets.path()) / "models" / "monkey.glb").string()));
-    EXPECT_FALSE(body.animator);
-    ASSERT_TRUE(body.bodyRenderer);
-    // A capsule in place of the skinned mesh shows that the primitive body was built. The arms,
-    // head and eyes must be there as well, since the rest of the game hangs things on them.
-    EXPECT_EQ(body.bodyRenderer->mesh->kind, MeshKind::Capsule);
-    EXPECT_TRUE(body.leftArm && body.head && body.eyes);
+    for (const MonkeyBodyOptions& look : looks) {
+      SCOPED_TRACE(look.model);
+      // Each look has a log of its own, so it is judged by the lines its own build writes.
+      Engine engine;
+      LogCapture log;
+      GameObject& root = GameObject::Create("Monkey");
+      MonkeyBody body = BuildMonkeyBody(root, look);
+      // The log must carry the full path of the file, so that a broken install can be traced to it.
+      EXPECT_TRUE(log.Contains((fs::path(assets.path()) / "models" / (look.model + ".glb")).string()));
+      EXPECT_FALSE(body.animator);
+      ASSERT_TRUE(body.bodyRenderer);
+      // A capsule in place of the skinned mesh shows that the primitive body was built. The arms,
+      // head and eyes must be there as well, since the rest of the game hangs things on them.
+      EXPECT_EQ(body.bodyRenderer->mesh->kind, MeshKind::Capsule);
+      EXPECT_TRUE(body.leftArm && body.head && body.eyes);
+    }
   }
   // Clears what was looked up in the copies, so a later test starts from the shipped models.
   ModelLibrary::Clear();
